The batched band substitutions are checked for unit sources with a single pair of start and stop rows. That leaves most of what they promise unpinned: general right-hand sides, a stop row before the start row, unlike lanes next to each other, not reading the rows before the start when the stop row is not before it, and the thin-water matrix. Please extend the band solver tests so that these cases are covered too, with each lane held to exactly the values of its own single solve from the stop row down. The existing checks stay as they are.

The batched substitution makes a strong promise in its header. In rows e to n, each lane holds exactly the values that solvebnd gives for that right-hand side alone, for any start row up to the first nonzero row and any stop row up to e. The header also says that the rows before the start row are not read unless the stop row lies before it, and that they must then hold 0. The tests should pin down that whole statement, because a mistake in an interleaved kernel shows up as slightly wrong potentials and not as a crash.

The present batch test puts unit sources at rows 13, 25, 26, 40, 61 and 70 into six lanes and calls solvebndbatch with start 13 and stop 19. That follows the intended use closely, and I keep it untouched. It is still one combination: the stop row is after the start row, and the right-hand sides hold a single 1.0 each.

The other places that exercise the substitutions leave the batch out. The check against the reference solution solves one random vector with solvebnd from row 1 to row 1 and compares the error with 1e-12 of the largest value. The thin-water check solves one source with solvebnd and compares it with the reference within 1e-5. Both matrices are already factored at those points, so running a batch on them costs a few more substitutions and no new set-up.

The same comparison is needed in several tests, so I want one helper that states the contract once. It takes the band, the factor, up to kBandBatch right-hand sides and the two rows. It interleaves the right-hand sides, runs the batch, and compares every lane from the stop row on with a full single solve. Copying this loop into each test would be the alternative, but the index arithmetic is exactly the part that is easy to get subtly wrong.

The reference for each lane is solvebnd from row 1 to row 1. The header allows this, since the batch must agree with any start row up to the first nonzero row and any stop row up to e. It also makes the reference independent of the pair under test. If the lane were solved with the same start and stop rows as the batch, an error common to both shortened paths could hide.

I compare with ASSERT_EQ and not with a tolerance. The header says "exactly", and a tolerance would let through a batch kernel that sums in a different order from the single one. Rows before the stop row are left out of the comparison, because the batch contract speaks only of rows e to n. Demanding more would test a property that nobody has promised.

The rows before the start need a sharper check than zeros can give. Take the present sources with start 13 and suppose a kernel begins its forward pass one row early, at row 12. Row 12 of lane 0 sits at position 88 of the interleaved array and holds 0, so the extra step subtracts zeros and the comparison passes. The early read stays invisible under the present lines.

When the stop row is not before the start row, the helper therefore hands those rows over as NaN. With start 13 and stop 13 that covers rows 1 to 12, which is 96 values. The same early step at row 12 then multiplies a NaN into row 13, even where the factor element is 0, and the first compared row of lane 0 fails. A kernel that keeps to the header never touches these values.

With a stop row before the start row, the NaN values would be wrong. With start 13 and stop 1, the back substitution has to run through rows 12 down to 1, and the header requires zeros there. The helper then leaves the right-hand sides as they are, and rows 1 to 12 are compared as well. This path is probably the one most likely to go wrong, because the forward pass skips rows that the back substitution still uses.

In the existing batch test I run the same six sources through the helper with the stop rows 1, 13, 19, 70 and the last row. The last row leaves only one row for the back substitution, so it is the shortest case possible. The original call and its per-lane comparison follow unchanged, so no existing check is lost.

A separate test is worth having for lanes that differ strongly. It places a source in the last row, a dense lane scaled by 1e12, an empty lane, a dense lane scaled by 1e-12, a source at row 37, a dipole and a source at row 11 side by side, and the eighth lane stays empty. If any value leaked from the large lane, a neighbour that is 24 orders of magnitude smaller could not stay bitwise equal to its single solve.

That test combines the start rows 1, 6 and 11 with six stop rows. With start 6 and stop 12, rows 1 to 5 are NaN in every lane, which is 40 values, and rows 12 onwards are compared. With start 11 and stop 6, nothing is NaN and row 6 is already compared. Row 11 is the first nonzero row of any lane, so all three start rows are permitted.

In the reference test each matrix gets eight dense random right-hand sides, drawn from the generator after the vector already in use, so the existing single solve sees the same numbers as before. The stop rows are 1, the middle row and the last row. For an order of 1, all three are row 1, which is a harmless repetition and also the smallest batch there can be. The start row has to be 1, since dense right-hand sides have no leading zeros.

On the thin-water matrix I take one source per electrode, stopping at the water surface row of the first column and at the first source. This does not say more about accuracy than the single solve does, but it ties the batch to the single result where the pivots vary most. The helper uses std::fill_n, so algorithm has to be included. Only test code changes, and since the checks follow the header, a solver that honours it should pass them; what remains to be confirmed is a run on each supported compiler, because bitwise equality depends on how it treats the two kernels.

@@ -3,6 +3,7 @@
 #include <Eigen/Dense>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -82,6 +83,37 @@
   return u;
 }
 
+// A right-hand side of size n with a unit source at the given row (1-based).
+std::vector<double> unitsource(int n, int row) {
+  std::vector<double> r(n, 0.0);
+  r[row - 1] = 1.0;
+  return r;
+}
+
+// Solves the right-hand sides rhs (at most kBandBatch, each 0 in rows
+// 1 .. s - 1; the lanes left over are empty) as one batch with the factor f
+// of b, start row s and stop row e, and expects every lane to hold in rows
+// e..n the values of its own full single solve, bit for bit. Unless e < s the
+// batch may not read rows 1 .. s - 1: they are handed over as NaN, which any
+// use would spread into the rows compared.
+void expectbatchlikesingles(const Band& b, const std::vector<double>& f, const std::vector<std::vector<double>>& rhs,
+                            int s, int e) {
+  SCOPED_TRACE("batch s " + std::to_string(s) + " e " + std::to_string(e));
+  const int lanes = static_cast<int>(rhs.size());
+  ASSERT_LE(lanes, kBandBatch);
+  auto at = [](int i, int q) { return static_cast<size_t>(i - 1) * kBandBatch + q; };
+  std::vector<double> x(static_cast<size_t>(b.n) * kBandBatch, 0.0);
+  for (int q = 0; q < lanes; ++q)
+    for (int i = 1; i <= b.n; ++i) x[at(i, q)] = rhs[q][i - 1];
+  if (e >= s) std::fill_n(x.begin(), at(s, 0), std::numeric_limits<double>::quiet_NaN());
+  solvebndbatch(f.data(), b.n, x.data(), b.m, s, e);
+  for (int q = 0; q < kBandBatch; ++q) {
+    std::vector<double> one = q < lanes ? rhs[q] : std::vector<double>(b.n, 0.0);
+    solvebnd(f.data(), b.n, one.data(), b.m, 1, 1);
+    for (int i = e; i <= b.n; ++i) ASSERT_EQ(x[at(i, q)], one[i - 1]) << "lane " << q << " row " << i;
+  }
+}
+
 class BandSolve : public ::testing::Test {
  protected:
   void SetUp() override { plat::headless::reset(); }
@@ -127,6 +159,13 @@
     double err = 0;
     for (int i = 0; i < b.n; ++i) err = std::max(err, std::fabs(x[i] - xref(i)));
     EXPECT_LT(err, 1e-12 * xref.cwiseAbs().maxCoeff());
+
+    // A full batch of dense right-hand sides, stopped at the first, the
+    // middle and the last row.
+    std::vector<std::vector<double>> rhs(kBandBatch, std::vector<double>(b.n));
+    for (std::vector<double>& r : rhs)
+      for (double& value : r) value = d(gen);
+    for (int e : {1, (b.n + 1) / 2, b.n}) expectbatchlikesingles(b, f, rhs, 1, e);
   }
 }
 
@@ -163,6 +202,12 @@
   ASSERT_EQ(factoribnd(b.n, f.data(), b.m), 0);
   const int rows[] = {13, 25, 26, 40, 61, 70};
   const int lanes = 6, start = rows[0], stop = 19;
+  // The same sources stopped before, at and after the start row, against
+  // full single solves.
+  std::vector<std::vector<double>> sources;
+  for (int row : rows) sources.push_back(unitsource(b.n, row));
+  for (int e : {1, start, stop, rows[lanes - 1], b.n}) expectbatchlikesingles(b, f, sources, start, e);
+
   std::vector<double> x(static_cast<size_t>(b.n) * kBandBatch, 0.0);
   for (int q = 0; q < lanes; ++q) x[static_cast<size_t>(rows[q] - 1) * kBandBatch + q] = 1.0;
   solvebndbatch(f.data(), b.n, x.data(), b.m, start, stop);
@@ -177,6 +222,35 @@
     for (int i = from; i <= b.n; ++i)
       ASSERT_EQ(x[static_cast<size_t>(i - 1) * kBandBatch + q], one[i - 1]) << "lane " << q << " row " << i;
   }
+}
+
+TEST_F(BandSolve, BatchLanesDoNotDependOnTheirNeighbours) {
+  // Unlike right-hand sides side by side: sources not in row order, an empty
+  // lane between dense ones 24 orders of magnitude apart, and a dipole. The
+  // first nonzero row of any lane is row 11; the batch may start there or
+  // earlier, and stop before, at or after its start.
+  const Band b = randomband(60, 9, 5);
+  std::vector<double> f = b.a;
+  ASSERT_EQ(factoribnd(b.n, f.data(), b.m), 0);
+  const int first = 11;
+  std::mt19937 gen(13);
+  std::uniform_real_distribution<double> d(-1.0, 1.0);
+  std::vector<double> huge(b.n, 0.0), tiny(b.n, 0.0);
+  for (int i = first; i <= b.n; ++i) {
+    huge[i - 1] = 1e12 * d(gen);
+    tiny[i - 1] = 1e-12 * d(gen);
+  }
+  std::vector<double> dipole = unitsource(b.n, 24);
+  dipole[32] = -1.0;
+  const std::vector<std::vector<double>> rhs = {unitsource(b.n, b.n),
+                                                huge,
+                                                std::vector<double>(b.n, 0.0),
+                                                tiny,
+                                                unitsource(b.n, 37),
+                                                dipole,
+                                                unitsource(b.n, first)};
+  for (int s : {1, 6, first})
+    for (int e : {1, 6, first, 12, 37, b.n}) expectbatchlikesingles(b, f, rhs, s, e);
 }
 
 TEST_F(BandSolve, NonPositivePivotReturnsTwoAfterOneBeep) {
@@ -256,6 +330,14 @@
     solvebnd(f.data(), n, v.data(), nz, source, 1);
     const Eigen::VectorXd vref = llt.solve(Eigen::VectorXd::Unit(n, source - 1));
     for (int i = 0; i < n; ++i) ASSERT_NEAR(v[i], vref(i), 1e-5 * vref.cwiseAbs().maxCoeff()) << "row " << i + 1;
+
+    // A batch with one electrode's source per lane, solved for the whole mesh
+    // and from the first source's row on.
+    std::vector<std::vector<double>> sources;
+    for (int e = 1; e <= std::min(l.iss, kBandBatch); ++e)
+      sources.push_back(unitsource(n, nz * (l.eleccol(e) - 1) + 1 + l.elecrow[e - 1]));
+    const int first = nz * (l.eleccol(1) - 1) + 1 + l.elecrow[0];
+    for (int stop : {1, first}) expectbatchlikesingles(b, f, sources, first, stop);
   }
 }
 
